The blit rectangle tests can miss a paint that reads outside the image. The case scrolled past the end checks only the destination, the display copy case checks only the source, and the zoomed case stays away from the image's edges. Please pin down both rectangles in the first two cases, and cover a zoomed view at the image's top left and bottom right corners.

The comment above the `end` case says that a stale scroll position must not blit beyond the image, but the only check there is on `end.dest`. The rectangle that selects pixels of the drawn image is `source`, so the check misses the half that the comment is most concerned with. If `ComputeBlitRects` bounded the destination but left the source at the stale position (4900, 3900), an 800 by 600 source would run to 5700 by 4500 in a 5000 by 4000 image, and the present check would still pass. With `end.source` expected at (4200, 3400, 800, 600), that mistake fails.

The `copy` case has the opposite gap. It passes the zoom 1/2 together with a display copy and checks only `copy.source`. A copy already has the display size, so the zoom must not be applied to either rectangle. If the destination were halved by mistake, nothing here would notice. Expecting `copy.dest` to be (10, 20, 800, 600) as well states the whole rule, and both additions fit in the existing test because they complete what it already sets up.

The third gap is the margin of a zoomed source. At a zoom other than 1/1 without a copy, the source is widened to whole zoom cycles, and near an edge that widening would leave the image unless it is bounded. The zoomed case just before the new test expects a destination from (1490, 891) to (2313, 1512), which is in the interior, so it never needs that bound. `SnapToZoomCycles` has its own table of cases, but a direct check of the span does not show that `ComputeBlitRects` passes the right limit for each direction. I therefore want a separate test that goes through `ComputeBlitRects`, with different image width and height so that swapped limits show up.

I keep the zoom 3/2 and use a 900 by 600 client on a 4000 by 3000 image. At scroll (0, 0) the source starts at 0 in both directions, where two cycles of margin would otherwise give -6. Its ends are 609 and 408, and zooming back gives a destination of 914 by 612, since 913.5 rounds up. At scroll (5100, 3900), the last valid position, the source starts at (3393, 2592) and must stop at 4000 and 3000. Three cycles of unbounded margin would reach 4008 and 3009. The destination then runs from (5090, 3888) to 6000 by 4500.

I use the exact last position for the zoomed corner and not a stale one, because the `end` case already covers bounding the scroll position and this test should fail for one reason only. All the expected values follow from the cycle arithmetic and the MulDiv rounding, so they should hold for the program as it stands, and no production code has to change.

@@ -34,7 +34,10 @@
     // blit beyond the image).
     const BlitRects end = ComputeBlitRects(display, client, QPoint(4900, 3900), QSize(5000, 4000), {1, 1}, false);
     EXPECT_EQ(end.dest, QRect(4200, 3400, 800, 600));
+    EXPECT_EQ(end.source, QRect(4200, 3400, 800, 600));
+    // A copy has the display size already: the zoom applies to neither rectangle.
     const BlitRects copy = ComputeBlitRects(display, client, QPoint(10, 20), QSize(5000, 4000), {1, 2}, true);
+    EXPECT_EQ(copy.dest, QRect(10, 20, 800, 600));
     EXPECT_EQ(copy.source, QRect(10, 20, 800, 600));
 }
 
@@ -49,6 +52,27 @@
     EXPECT_EQ(r.source, QRect(QPoint(993, 594), QPoint(1542 - 1, 1008 - 1)));
     // The destination is the snapped source zoomed back (MulDiv rounds 1489.5 up).
     EXPECT_EQ(r.dest, QRect(QPoint(1490, 891), QPoint(2313 - 1, 1512 - 1)));
+}
+
+TEST(BlitRects, TheMarginOfAZoomedSourceStopsAtTheImageEdges)
+{
+    // 3/2, c = 3, with the client window in two opposite corners of the image.
+    const ZoomRatio zoom{3, 2};
+    const QSize image(4000, 3000);
+    const QRect display(0, 0, 6000, 4500);
+    const QSize client(900, 600);
+
+    // Top left: no margin before 0. End: 900 -> 600, r = 0, three cycles on: 609;
+    // 600 -> 400, r = 1: 399 + 9 = 408.
+    const BlitRects first = ComputeBlitRects(display, client, QPoint(0, 0), image, zoom, false);
+    EXPECT_EQ(first.source, QRect(0, 0, 609, 408));
+    EXPECT_EQ(first.dest, QRect(0, 0, 914, 612)); // 913.5 rounds up
+
+    // Bottom right: the margin would end at 4008 and 3009, the image ends before.
+    // Start: 5100 -> 3400, r = 1: 3399 - 6 = 3393; 3900 -> 2600, r = 2: 2598 - 6 = 2592.
+    const BlitRects last = ComputeBlitRects(display, client, QPoint(5100, 3900), image, zoom, false);
+    EXPECT_EQ(last.source, QRect(QPoint(3393, 2592), QPoint(4000 - 1, 3000 - 1)));
+    EXPECT_EQ(last.dest, QRect(QPoint(5090, 3888), QPoint(6000 - 1, 4500 - 1))); // 5089.5 rounds up
 }
 
 TEST(SnapToZoomCycles, EachRuleOfTheMargin)
